A tab of the option strip looks the same while it is held down as when nobody touches it, so the user cannot see that a press has registered until the tap completes. A tab that is not selected should show a visible sign from the left-button press until the release. The selected tab should look as it does now, and taps should work as before.

The tab already knows when it is held: `mousePressEvent()` sets `m_pressed` for the left button, and `mouseReleaseEvent()` reads it to decide whether the release is a tap. `paintEvent()` ignores the flag, though. It fills `rect()` with `SELECTED_BACKGROUND` or `PLAIN_BACKGROUND` according to `m_selected` alone, and neither mouse handler calls `update()`. Holding an unselected tab therefore gives no feedback, so the need is for painting to use state that already exists.

I could darken the whole background while the tab is held, but the label is drawn in a teal on a light grey, and a darker grey would make it harder to read just as the user is looking at it. A bar along the bottom edge in `SELECTED_BACKGROUND` leaves most of the background alone and hints at the colour the tab is about to take. I make the bar a tenth of the tab's height, so it scales with the density metrics and needs no extra column in `kMetrics`. The minimum of one pixel only guards against a tab that is squeezed very low.

Take the `VERY_VERY_HIGH` tab, which is 110 pixels high. Today, a left press on it while it is unselected leaves all 110 rows in `PLAIN_BACKGROUND`. With the bar, rows 0 to 98 keep that colour and rows 99 to 109 turn to `SELECTED_BACKGROUND`, which is 11 rows. If the same tab is already selected, the condition on `m_selected` skips the bar, and the fill is the same as today. That is deliberate, because a tap on the selected tab changes nothing and should not look as if it did.

The order in `mouseReleaseEvent()` matters. The flag is cleared and the repaint requested before `onClick()`, because that call broadcasts synchronously and a listener may do a lot, perhaps even replace the screen. The bar also goes when the release falls outside the tab and no tap follows. During such a drag it stays until the release, which matches `m_pressed`: moving back inside and releasing there still counts as a tap. A press with another button sets the flag to false, so it draws no bar. Both handlers ask to repaint only the bar's rectangle, and `paintEvent()` still fills the whole rectangle first, so the tab remains fully opaque. One case still has to be checked: a tab hidden while it is held probably gets no release, so it could show the bar when it returns, until the next press and release.

A test should render an unselected tab after a left press and compare a pixel in the bottom row with `SELECTED_BACKGROUND` and one in the top row with `PLAIN_BACKGROUND`. It should then release outside the tab and expect the bottom row to be plain again, with the tab still unselected. It should also press a selected tab and a right button, and expect no bar in either case.

@@ -38,6 +38,17 @@
     { "VERY_HIGH", { 85, 28 } },
     { "VERY_VERY_HIGH", { 110, 35 } },
 };
+
+// The bar that marks a held press takes this fraction of the tab's height: one part in ten.
+constexpr int kPressMarkDivisor = 10;
+
+// Where that bar lies: along the bottom edge, over the tab's full width, clear of the label's text
+// so that the text keeps its contrast.
+QRect pressMarkRect(const QRect &tab)
+{
+    const int height = qMax(1, tab.height() / kPressMarkDivisor);
+    return QRect(tab.left(), tab.bottom() + 1 - height, tab.width(), height);
+}
 
 } // namespace
 
@@ -164,11 +175,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgb(m_selected ? SELECTED_BACKGROUND : PLAIN_BACKGROUND));
+    // A held tab announces the colour it is about to take. The selected tab shows no mark, since a
+    // tap on it changes nothing.
+    if (m_pressed && !m_selected)
+        p.fillRect(pressMarkRect(rect()), QColor::fromRgb(SELECTED_BACKGROUND));
 }
 
 void ShareOptionRenderer::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update(pressMarkRect(rect()));
     event->accept();
 }
 
@@ -176,6 +192,9 @@
 {
     const bool tap = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Asked for before onClick(), whose broadcast runs the listeners at once; a release outside the
+    // tab takes the mark away as well.
+    update(pressMarkRect(rect()));
     event->accept();
     if (tap)
         onClick();
